In a deck whose values are named by JSON paths, a stop can lose its place or give the wrong one. Between the start of a problem and its first record, the current place is still the last record of the previous problem, or nothing at all in the first problem. A number that stands for no record gives a message without a path. Such messages should name the record last taken in the current problem or, before its first record, the problem itself, so that users look in the right part of the file. Decks with line numbers must report as they do now.

A deck named by paths has no lines, so the "line" that DeckSource hands out for it is a record number, and path_of_line turns that number back into a JSON path. For 0, or for a number above the size of record_paths_, path_of_line returns an empty string. That is a fair answer to the narrow question it is asked. The trouble is that where and place_of pass the empty string straight on into messages.

In place_of the loss is complete. For a deck named by paths it first puts a number into place.line, then sets place.path from path_of_line and clears place.line. When the path comes back empty, the resulting InputPlace holds the file and nothing else. The user then learns that something in the deck is wrong, but not in which problem.

The second cause is in next_problem. It moves problem_ on and restarts records_, but it leaves current_line_ alone. Until the first record of the new problem is taken, current_line_ still holds the number of a record in the problem before. place_of with line 0 uses that number, so it gives a path that looks precise and points at the wrong problem. I consider this worse than an empty path, because nothing tells the user to doubt it.

Take a path deck with two problems, where the last record taken in the first one is the problem's own, "/problems/0". After next_problem, place_of(source) gives the path "/problems/0" today, although problem_ is already 1. With the change, current_line_ is 0 at that point, no record answers to it, and the place becomes "/problems/1". Once a record of the second problem has been taken, both versions name that record.

For the second case, suppose three records have numbers and the current one is number 2, "/problems/0/control". Today place_of(source, 9) finds no path for 9 and returns only the file, and where(9) returns an empty string, which leaves a hole in whatever sentence uses it. Under the new lines both name "/problems/0/control". Number 3 still gives the path of record 3, because a number that does stand for a record is always tried first.

The order of the fallback is therefore: the record the number stands for, then the current record, then the problem. The middle step extends what place_of already does for 0, where it uses source.current_line(). The last step needs no new state, because source.path("") already builds the path of the current problem. An empty result is a reliable signal here, since each recorded path begins with "/problems/".

I put that order into one helper in the unnamed namespace and let both where and place_of call it. If each had its own fallback, a message could name one record in its prefix and a different one in its text. The helper needs only public members of DeckSource, so the class declaration stays as it is. A second small helper builds an InputPlace from a path, which place_of_item and place_of each do by hand today in slightly different ways.

It would be tempting to put the fallback into path_of_line itself, but its documented contract is to return an empty string for 0, and a caller may use that to ask whether a number stands for a record at all. I keep that answer and only say in its comment that the message functions choose what to name instead.

Another option is to give the problem a record number as soon as next_problem runs and make it the current record. That would remove the need for a last step, but it would shift numbers whenever some other record is the first to be named. Record numbers are handed out in order of first use, and callers keep them, so I prefer not to disturb the sequence. Setting current_line_ to 0 hands out no number.

The reset has to be limited to decks named by paths. In a deck with places, current_line_ is a real line of the text, and keeping the last one across the problem boundary matches a reader that reports the last line it read. The same care applies to where: for a deck with places it still returns "line " followed by the number it was given, even for 0. The line branch of place_of keeps its present expression as well.

One effect is visible outside the messages: in a path deck, current_line() returns 0 after next_problem until a record is taken. Callers that pass the value back to place_of get the problem's path, which is the aim. A number saved from an earlier problem, as a user curve held across stages probably does, still resolves to its own record, because record_paths_ is not cleared. What the fallback cannot catch is a wrong number that happens to belong to another record; callers still have to ask line_of for the right one.

Tests should use a path deck with two problems. They should check place_of before the first record of each problem, then after a take, and then with a number beyond those handed out, comparing where with the path in each of these cases. They should also check that a record number kept from the first problem still names that record during the second, and that path_of_line(0) stays empty. A deck with places should go through the same steps, to pin down that its current line survives next_problem and that its places keep their lines.

@@ -2,9 +2,13 @@
  * Hands out a deck's problems in order and counts the records taken within the current one, so
  * that the record where reading failed can be recognised and raise the reader's error. It maps
  * items to lines through the deck's places; in a deck without places, it maps them to record
- * numbers given out on first use.
+ * numbers given out on first use. A message about such a deck always gets a path: that of the
+ * record its number stands for, else of the record last taken in the current problem, else of the
+ * problem itself.
  */
 #include "input/deck_source.h"
+
+#include <utility>
 
 #include "common/input_error.h"
 
@@ -19,6 +23,22 @@
   return kEmpty;
 }
 
+// The path a message gives for a record number, in a deck named by paths. It is never empty, so
+// that a stop always says at least which problem it is about.
+std::string path_for_message(const DeckSource& source, std::size_t line) {
+  std::string record = source.path_of_line(line);
+  // 0, or a number that was never handed out: the record last taken is the nearest one known.
+  if (record.empty()) record = source.path_of_line(source.current_line());
+  // No record of this problem has been taken yet, which leaves the problem itself.
+  if (record.empty()) record = source.path("");
+  return record;
+}
+
+// A place named by a path; its line and item stay 0, so that messages use the path.
+InputPlace place_at_path(const DeckSource& source, std::string path) {
+  return InputPlace{source.label(), 0, 0, std::move(path)};
+}
+
 }  // namespace
 
 void DeckSource::next_problem() {
@@ -27,6 +47,10 @@
   if (started_) ++problem_;
   started_ = true;
   records_ = 0;
+  // In a deck named by paths, the record last taken belongs to the problem before, and a stop ahead
+  // of the first record of this one must not name it. In a deck with places the line is kept: it is
+  // still the last line read.
+  if (by_path_) current_line_ = 0;
 }
 
 const deck::Problem& DeckSource::problem() const {
@@ -63,11 +87,7 @@
 }
 
 InputPlace DeckSource::place_of_item(std::string_view item) const {
-  if (by_path_) {
-    InputPlace place{label(), 0, 0};
-    place.path = path(item);
-    return place;
-  }
+  if (by_path_) return place_at_path(*this, path(item));
   const deck::DeckPlace* place = deck_.place_of(path(item));
   if (place == nullptr) return InputPlace{label(), current_line_, 0};
   return InputPlace{label(), place->line, place->item};
@@ -85,24 +105,23 @@
 }
 
 std::string DeckSource::path_of_line(std::size_t line) const {
-  // Record numbers are 1-based positions in record_paths_.
+  // Record numbers are 1-based positions in record_paths_. Any other number has no path here; the
+  // functions that word a message choose what to name instead.
   if (!by_path_ || line == 0 || line > record_paths_.size()) return std::string();
   return record_paths_[line - 1];
 }
 
 std::string DeckSource::where(std::size_t line) const {
-  return by_path_ ? path_of_line(line) : "line " + std::to_string(line);
+  // The same choice of path as in place_of, so that the text of a message and its place agree.
+  if (by_path_) return path_for_message(*this, line);
+  return "line " + std::to_string(line);
 }
 
 InputPlace place_of(const DeckSource& source, std::size_t line) {
-  // In a deck named by paths, the number is turned back into its record's path and the line is
-  // cleared, so that messages name the path.
-  InputPlace place{source.label(), line != 0 ? line : source.current_line(), 0};
-  if (source.by_path()) {
-    place.path = source.path_of_line(place.line);
-    place.line = 0;
-  }
-  return place;
+  // In a deck named by paths, the number is turned back into a path: its record's, or the nearest
+  // one known when it stands for no record.
+  if (source.by_path()) return place_at_path(source, path_for_message(source, line));
+  return InputPlace{source.label(), line != 0 ? line : source.current_line(), 0};
 }
 
 void stop_bad_record(const DeckSource& source, std::size_t line, std::string_view what) {
